Taking in cookies should cost one write of the jar file per call. Today a single `setCookiesFromUrl`, `insertCookie` or `updateCookie` call that replaces a stored cookie rewrites the file several times, and the first of those writes lacks the cookie being replaced. If the process dies at that point, the user is signed out at the next start. Each such call should write at most once, with its final state, and leave the file alone when the jar did not change. Return values, cookie order and the removal of cookies by an expired replacement should stay as they are.

The four overrides share one pattern: call the `QNetworkCookieJar` version, then call `save` if it returned true. Each looks as if it writes the file once. That would hold if the base class functions were independent of each other, but Qt builds them on top of one another through virtual calls.

In Qt, `setCookiesFromUrl` normalizes and validates each cookie and passes it to the virtual `insertCookie`. `insertCookie` first calls the virtual `deleteCookie` to drop a cookie with the same identifier, then appends the new one. `updateCookie` calls `deleteCookie` and then `insertCookie`. All these inner calls land in the overrides of this class, and each override that gets true back calls `save` again.

Take a jar that holds a cookie named session, and a response that sends session again with a new value. The inner `deleteCookie` finds the old cookie and saves, so the file now has no session cookie. `insertCookie` then appends the new one and saves, and `setCookiesFromUrl` sees true and saves a third time. That makes three full writes for one cookie. With two cookies that both replace stored ones, the count is five.

The number of writes is a cost, because `PrivateFile::writeAtomically` flushes to disk before it renames, and `save` probably goes through it. The state of the first write matters more. Each write is atomic, but the sequence is not. A crash or power cut after the first write leaves a complete, valid file without the session cookie. The header calls that cookie the client's only credential, so the user would have to sign in again.

The way out is to do the whole operation on a copy of the list, install it with `setAllCookies`, and save once. The copy comes from `allCookies`, so nothing reaches the jar or the file until the final list is known. `setAllCookies` calls no override, so no nested save can occur.

I considered keeping the base calls and suppressing the inner saves with a depth counter. The counter would belong in the class as a member, which changes the header, and a counter at file level would be shared between jars that have nothing to do with each other. Delaying the write with a timer is worse: the header promises a write after every change, and `lastSaveSucceeded` would report on an older write when a caller asks right after a change. Working on a list needs no extra state at all.

The price is that this file now carries the small amount of logic that Qt's versions held. Two free functions cover it. `removeCookie` erases the first cookie for which `hasSameIdentifier` holds, which is what Qt's `deleteCookie` does. `putCookie` calls `removeCookie` and then appends the cookie unless it has expired. A replaced cookie therefore still moves to the end of the list, and the order of the jar stays the same.

The return value needs care, because "the cookie was added" and "the list changed" are different facts. A server deletes a cookie by sending it with a past expiry. Today, for a stored cookie, the inner `deleteCookie` removes it and saves, while `insertCookie` and `setCookiesFromUrl` return false. If I saved only when a cookie was added, the deletion would stay in memory and the old cookie would return at the next start. `PutResult` therefore carries both `added` and `listChanged`: the first is returned, and the second decides about the write.

With the new code, the example with one replaced session cookie gives `added` and `listChanged` both true, so there is one write, it holds the new value, and the call returns true. The expired version of that cookie gives `added` false and `listChanged` true, so there is one write without the cookie and the call returns false. An expired cookie that the jar does not hold gives false for both, and the file is not touched.

`setCookiesFromUrl` still has to call `normalize` and then `validateCookie`, in that order, as Qt does. `normalize` fills in a missing domain and path from the URL, and the identifier comparison depends on both. `validateCookie` rejects a cookie whose domain does not fit the URL, and a rejected cookie must neither be stored nor remove a stored one. The results are accumulated over all cookies of the call, so a deletion and an insertion in the same response share one write.

`updateCookie` must refuse a cookie that the jar does not hold. It removes the old cookie first and returns false without saving if there was none. Otherwise it puts the new cookie in, installs the list and saves once. An update with an expired cookie still removes the stored one and returns false.

The expiry condition already stands in three places, in `load`, `save` and `cookiesForHost`, and `putCookie` would be the fourth. I move it into `isExpired`, with the same `<=` comparison, so that all four agree on when a cookie is gone. Qt's own `insertCookie` uses a strict less-than, so the two differ only for a cookie whose expiry equals the current time to the millisecond. Such a cookie was kept in memory but left out of the file by `save`; now it is not taken in at all, which is consistent with the other three places.

One consequence concerns subclasses. `setCookiesFromUrl` no longer goes through the virtual `insertCookie`, so a subclass that overrides `insertCookie` to watch incoming cookies would stop seeing them. The cookie jar fuzz check calls `insertCookie` and `deleteCookie` without an object, so it is probably such a subclass. Calling them still works and still saves, but whether it overrides either one has to be checked.

Tests should pin down the results that must survive. Replace one cookie and expire another in a single `setCookiesFromUrl` call, then build a second jar from the same file and expect exactly the new value and no trace of the expired cookie. Expect false, and a file without the cookie, when the only cookie sent is an expired replacement. Expect false from `updateCookie` for an unknown cookie. The number of writes is harder to observe from outside, since `save` is private, so the guarantee of one write rests mainly on each function having a single call to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the network cookies in a file and provides the one network manager that uses them. The jar
  * loads the file when it is built and rewrites it in full after a change made through its
- * overrides or removeCookiesForHost, so the file follows memory. sharedNetworkAccessManager
+ * overrides or removeCookiesForHost, so the file follows memory. Each such call works out its
+ * final list first and writes at most once, so the file never holds a half-made change, such as
+ * an old cookie removed and its replacement not yet added. sharedNetworkAccessManager
  * creates the jar on first use, and sharedCookieJar reaches it through that manager, so both work
  * on the same cookies.
  */
@@ -14,7 +16,53 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// Session cookies have no expiry date, so they never expire here.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Removes the cookie with the same name, domain and path from the list; false when there is none.
+bool removeCookie(QList<QNetworkCookie> &list, const QNetworkCookie &cookie)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&cookie](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
+    if (it == list.cend()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+struct PutResult {
+    // The cookie is now in the list.
+    bool added = false;
+    // The list differs from before. An expired cookie can cause this without being added, when
+    // it removes the one it replaces.
+    bool listChanged = false;
+};
+
+// Puts the cookie at the end of the list in place of the one with the same identifier. An expired
+// cookie only removes the old one: that is how a server deletes a cookie.
+PutResult putCookie(QList<QNetworkCookie> &list, const QNetworkCookie &cookie, const QDateTime &now)
+{
+    PutResult result;
+    result.listChanged = removeCookie(list, cookie);
+    if (!isExpired(cookie, now)) {
+        list.append(cookie);
+        result.added = true;
+        result.listChanged = true;
+    }
+    return result;
+}
+
+} // namespace
 
 QString CookieJar::defaultFilePath()
 {
@@ -47,7 +95,7 @@
             // A cookie without a domain could not be matched to a host. Session cookies have no
             // expiry date to compare, so they are exempt; since save writes them too, they outlive
             // a restart of the app.
-            if (cookie.domain().isEmpty() || (!cookie.isSessionCookie() && cookie.expirationDate() <= now)) {
+            if (cookie.domain().isEmpty() || isExpired(cookie, now)) {
                 continue;
             }
             kept.append(cookie);
@@ -63,7 +111,7 @@
     QByteArray data;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie &cookie : allCookies()) {
-        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now) {
+        if (isExpired(cookie, now)) {
             continue;
         }
         // The full form includes domain, path and expiry. With name and value alone, load would
@@ -77,40 +125,66 @@
 
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
-    // The base class changes the jar first, so save writes the new state; when nothing changed,
-    // the file is left alone. The three overrides below follow the same order.
-    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    if (changed) {
+    // The base class builds this function, insertCookie and updateCookie on the virtual
+    // insertCookie and deleteCookie, so calling it would save at every inner step. This override
+    // and the three below change a copy of the list instead, then install it and save once; when
+    // nothing changed, the file is left alone.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> list = allCookies();
+    bool added = false;
+    bool listChanged = false;
+    for (QNetworkCookie cookie : cookies) {
+        // Fills in a missing domain and path, which the identifier and the validation need.
+        cookie.normalize(url);
+        if (!validateCookie(cookie, url)) {
+            continue;
+        }
+        const PutResult put = putCookie(list, cookie, now);
+        added = added || put.added;
+        listChanged = listChanged || put.listChanged;
+    }
+    if (listChanged) {
+        setAllCookies(list);
         save();
     }
-    return changed;
+    return added;
 }
 
 bool CookieJar::insertCookie(const QNetworkCookie &cookie)
 {
-    const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    if (changed) {
+    QList<QNetworkCookie> list = allCookies();
+    const PutResult put = putCookie(list, cookie, QDateTime::currentDateTimeUtc());
+    // Not put.added: a removal by an expired cookie has to reach the file too.
+    if (put.listChanged) {
+        setAllCookies(list);
         save();
     }
-    return changed;
+    return put.added;
 }
 
 bool CookieJar::updateCookie(const QNetworkCookie &cookie)
 {
-    const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed) {
-        save();
-    }
-    return changed;
+    QList<QNetworkCookie> list = allCookies();
+    // Only a cookie that the jar already holds can be updated.
+    if (!removeCookie(list, cookie)) {
+        return false;
+    }
+    const PutResult put = putCookie(list, cookie, QDateTime::currentDateTimeUtc());
+    // The old cookie is gone in any case, so the list has changed even if nothing was added.
+    setAllCookies(list);
+    save();
+    return put.added;
 }
 
 bool CookieJar::deleteCookie(const QNetworkCookie &cookie)
 {
-    const bool changed = QNetworkCookieJar::deleteCookie(cookie);
-    if (changed) {
-        save();
-    }
-    return changed;
+    QList<QNetworkCookie> list = allCookies();
+    if (!removeCookie(list, cookie)) {
+        return false;
+    }
+    setAllCookies(list);
+    save();
+    return true;
 }
 
 namespace {
@@ -140,7 +214,7 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie &cookie : allCookies()) {
-        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now) {
+        if (isExpired(cookie, now)) {
             continue;
         }
         if (domainMatches(cookie.domain(), host)) {
